The cell frame only suits screens that are at least as high as they are wide. On a landscape screen the strips are as thick as a third of the width allows, so on 1280 x 720 the top and bottom strips overlap and the centre is not left open. A landscape screen should get the frame of the same panel in portrait, turned: same cell length and strip thickness, with the two cell counts swapped. A configured length that gives a landscape screen a frame today must still give one. Portrait and square screens keep their present frame.

In `initCells` both basic measures of the frame come from the width alone. The cell length is `mmi_cells_length(w, rectWidth)`, and the strip thickness is `n * len` with `n = (w / 3) / len`. That is sound while the width is the shorter side, because two strips of at most a third each leave an open centre. Once the screen is wider than it is high, a third of the width can be more than half of the height, and nothing in these expressions looks at `h`.

For 1280 x 720 with no configured length, `len` is 40, `n` is 426 / 40 = 10 and `t` is 400. The left column then has `c = (720 - 400) / 40 = 8` cells, so `ch` is 320. The bottom strip starts at `ch + 1 = 321`, while the top strip runs down to `t = 400`. Both cover the columns from 401 to 880, so about 80 rows belong to two strips at once, and the centre point (640, 360) lies in both of them. An operator would be asked to fill cells in the middle of the screen, where a frame should have none.

The simplest measure that works in both orientations is the shorter side. With 720 as the base, `len` stays 40, `n` is 240 / 40 = 6 and `t` is 240. The counts become `c = 12` and, along the rows, `k = 26`. A 720 x 1280 screen has `c = 26` and `k = 12`, so the landscape frame is the portrait one turned, with 76 cells in either case. The bottom strip now starts at 481 and the top strip ends at 240, which leaves (640, 360) free.

I take the cell length from the shorter side as well, not just the thickness. On 800 x 480 the width gives a length of 40, whereas the same panel in portrait is under 720 wide and gets 20. If only the thickness changed, turning the panel would still change the size of the cells. With both changed, 800 x 480 goes from a thickness of 240, which is half the height and leaves no open centre, to 160. `mmi_cells_length` itself needs no new behaviour, since `initCells` can simply pass it the shorter side; only its comment has to say what `w` means for the frame.

A configured length needs care. On 1280 x 720 a length of 250 fits into a third of the width, so `n` is 1 today. It does not fit into a third of the height, which is 240, so a plain switch to the shorter side would make `n` zero and the strips would have no thickness at all. When that happens and the length still fits into a third of the width, I keep the strips one cell thick. For 250 this gives exactly the thickness the screen has now.

That fallback cannot affect portrait or square screens. There the shorter side is the width, so `n` is zero only when the length exceeds `w / 3`, and then the fallback condition is false too. A length too long for a portrait screen therefore gives the same result as before. I prefer this to shortening the configured length, because whoever sets it expects cells of that size.

The strip layout needs no new arithmetic. The strips are already expressed through `t`, `ch` and `kh`, so they follow the new thickness. The caller passes the screen's width and height to `initCells` as they are and its interface stays the same, so the touch test should need no change. What it will notice on a landscape screen is a different number, size and position of cells. The rings are built from the width alone and are a separate matter.

A test should build 1280 x 720 and check `cellHeight` 40, `cellWidth` 240, 12 cells on the left, 26 at the bottom, and that `mmi_cells_index` returns -1 for (640, 360). Building 720 x 1280 beside it pins the swapped counts. An 800 x 480 case should expect a length of 20, and 1280 x 720 with 250 configured should expect a thickness of 250. The present portrait expectations should hold unchanged.

@@ -29,6 +29,23 @@
 // strips, lies in no strip.
 bool inside(const mmi_strip &s, int x, int y) {
     return s.left < x && x < s.right && s.top < y && y < s.bottom;
+}
+
+// The side that the cell length and the strip thickness are taken from: the width of a portrait
+// or square screen, the height of a landscape one.
+int shorter_side(int w, int h) {
+    return h < w ? h : w;
+}
+
+// The strip thickness, counted in cells of length len.
+int cells_across(int w, int h, int len) {
+    // A third of the width is too much in landscape: on 1280 x 720 with len 40 it makes the top and
+    // bottom strips 400 thick each, and they overlap.
+    const int n = (shorter_side(w, h) / 3) / len;
+    // A configured length may fit into a third of the width but not of the height, as 250 does on
+    // 1280 x 720. The strips are then one cell thick, so that there is still a frame.
+    if (n == 0 && len <= w / 3) return 1;
+    return n;
 }
 
 bool vertical(int strip) {
@@ -50,7 +67,8 @@
 int mmi_cells_length(int w, int rectWidth) {
     int h = rectWidth;
     // Only when no length is configured: screens under 720 wide get a divisor from 11..20
-    // (fallback 10), wider ones from 21..40 (fallback 20).
+    // (fallback 10), wider ones from 21..40 (fallback 20). For the cell frame, w is the shorter
+    // side of the screen.
     if (h == 0) h = w < 720 ? dividing_length(w, 20, 11, 10) : dividing_length(w, 40, 21, 20);
     // A configured length below 10 is raised to 10.
     return h < 10 ? 10 : h;
@@ -61,12 +79,14 @@
     // the same struct can be built again.
     free(cells->touched);
     memset(cells, 0, sizeof(*cells));
-    const int len = mmi_cells_length(w, rectWidth);
+    // Length and thickness both come from the shorter side, so a panel has the same cells in
+    // portrait and in landscape: 800 x 480 takes the length 20 of 480 x 800.
+    const int len = mmi_cells_length(shorter_side(w, h), rectWidth);
     cells->cellHeight = len;
     GEO_DEBUG(tag, "%s::1111 cells->cellHeight=%d", __func__, len);
-    // The strip thickness t is a whole number of cells fitting into a third of the width: w 720
-    // with len 40 gives n 6 and t 240.
-    const int n = (w / 3) / len;
+    // The strip thickness t is a whole number of cells, as a rule those fitting into a third of
+    // the shorter side: 720 with len 40 gives n 6 and t 240.
+    const int n = cells_across(w, h, len);
     const int t = n * len;
     cells->cellWidth = t;
 
@@ -83,7 +103,8 @@
     // Along the left and right columns.
     int c = (h - t) / len;
     // The same half-cell rule applies down the sides: h 1280, t 240 and len 40 give c 26 with no
-    // rest.
+    // rest. Turning the screen swaps the counts: 720 x 1280 has k 12 and c 26, 1280 x 720 has
+    // k 26 and c 12.
     rest = (h - t) % len;
     GEO_DEBUG(tag, "%s::temp1 1111=%d,cells->cellCount[0] 1111=%d", __func__, rest, c);
     if (10 * rest > 5 * len) c++;
@@ -93,7 +114,8 @@
     // The one-pixel gaps between the strips are part of the layout.
     const int64_t ch = (int64_t)c * len, kh = (int64_t)k * len;
     // The strips form a pinwheel: left and right are c cells tall, top and bottom k cells wide,
-    // and each is offset by its neighbour's thickness plus one.
+    // and each is offset by its neighbour's thickness plus one. While t is at most a third of the
+    // shorter side, opposite strips stay apart and the centre is open.
     cells->strip[MMI_STRIP_LEFT] = {0, 0, t, ch};
     cells->strip[MMI_STRIP_BOTTOM] = {0, ch + 1, kh, ch + 1 + t};
     cells->strip[MMI_STRIP_TOP] = {t + 1, 0, t + 1 + kh, t};
